Removing a template from a user's group has no test here, so a removal that changes the shown list but never reaches the group's file would go unnoticed and the template would return later. Test that a removal takes the template out of both and leaves the other member.

TemplateGroup::removeAll promises to drop every member equal to one of the given records and then save. The tests here do not call it on a group that has a file of its own. AllTemplatesGroup overrides removeAll and is never written to a file, so a check on that class says nothing about the saving. If the save were lost, the group would look right until it was next read from disk, and then the removed template would be back.

The new test therefore has to look at two things after the removal: the list that getGroupList answers and the entries in the file. I could get the second by calling TemplateGroup::read, as the neighbouring test does with its group file. However, read drops entries that the all-templates group does not hold, so it reports what is shown and not strictly what is stored. I prefer to parse the file with pugixml, which the fixture already uses for the withdrawal document, and collect the text of the DigitalTemplateThumb elements under TemplateGroup. A small static helper in the fixture does this and keeps the order and any repeats. Because it returns a QStringList, it cannot use ASSERT_TRUE, so a file that does not load is reported through EXPECT_TRUE.

The example is a library with folders a and b, named A and B. A group G receives both, and its file should then hold a and b in that order. I assert this before removing anything, because otherwise a file that never contained a would satisfy the later check. After removeAll with the record of folder a, the group should show only B and the file should hold only b. Today the same removal is not checked at all. With the new test, a missing save leaves a and b in the file and the last comparison fails.

Both templates have the same ratio, number of images and empty lab id, so only the folder tells them apart for DigitalTemplateThumb::equals. The surviving b therefore also shows that the removal does not match too widely. The program itself needs no change, since the header already promises this behaviour.

@@ -93,6 +93,17 @@
         pugi::xml_document document;
         ASSERT_TRUE(document.load_buffer(xml.constData(), std::size_t(xml.size())));
         AllTemplatesGroup::readWithdrawnLists(document);
+    }
+
+    // The folder names in a group file as they are stored, including any that reading would drop.
+    static QStringList storedMembers(const QString &groupFile)
+    {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_file(QFile::encodeName(groupFile).constData()));
+        QStringList stored;
+        for (const pugi::xml_node &entry : document.child("TemplateGroup").children("DigitalTemplateThumb"))
+            stored.append(QString::fromUtf8(entry.child_value()));
+        return stored;
     }
 
     // Keeps the order and the repeats of the list, so comparisons check both.
@@ -322,6 +333,21 @@
     EXPECT_FALSE(TemplateGroup::read(file, all).ok());
 }
 
+TEST_F(TemplateLibrary, ATemplateRemovedFromAGroupLeavesItsFileToo)
+{
+    writeTemplate(QStringLiteral("a"), QStringLiteral("A\n1.0\n1\n\n"));
+    writeTemplate(QStringLiteral("b"), QStringLiteral("B\n1.0\n1\n\n"));
+    const AllTemplatesGroup all{QString()};
+    const IoResult<std::shared_ptr<TemplateGroup>> group = TemplateGroup::create(QStringLiteral("G"), all);
+    ASSERT_TRUE(group.ok());
+    group.value()->addAll(all.getGroupList());
+    // Both must be stored first, or the check after the removal would prove nothing.
+    ASSERT_EQ(storedMembers(group.value()->getGroupFile()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    group.value()->removeAll({all.getDigitalTemplateThumb(QStringLiteral("a"))});
+    EXPECT_EQ(names(group.value()->getGroupList()), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(storedMembers(group.value()->getGroupFile()), QStringList{QStringLiteral("b")});
+}
+
 TEST_F(TemplateLibrary, UngroupedHoldsWhatNoUserGroupHoldsInLibraryOrder)
 {
     writeTemplate(QStringLiteral("a"), QStringLiteral("A\n1.0\n1\n\n"));
